The tests for the installed-tool lists leave much of the avr-gcc side unchecked. They exercise an avr-gcc without a device-specs folder, but not one that has the folder, nor one that hangs. Nothing checks that the compiled-components list is kept between requests and forgotten on reset. On the avrdude side, a part name surrounded by blanks, an unknown part and a missing tool are not covered either. Please cover these cases, so that a regression in the normal avr-gcc path or in the empty-result promises shows up in the tests. Existing checks must stay.

The present avr-gcc test builds a fake compiler by hand: a QTemporaryDir, a script written as avr-gcc, and a VariableEnvironnement that puts the folder at the head of PATH. When the script is asked for -print-file-name=device-specs, it answers with the bare word device-specs, which is how a compiler without that folder replies. The test therefore goes through the --target-help fallback, and it expects avr2, at90s2313, atmega8 and attiny85. That case is worth keeping, but it is the fallback and not the main path.

The header TablesPartiesAvrdude.h promises more. The components come first from the specs-<composant> files in the device-specs folder, and the help list serves only when the folder is missing. The result is empty if avr-gcc is absent or too slow. composantsCompilés reads the list once per process, and réinitialiser forgets it. These promises can be tested with a shell script and a few small files, without a real toolchain.

Several tests now need a fake avr-gcc, so I put the setup in a small local class, FauxAvrGcc, modelled on the existing FauxAvrdude. Its member order matters: dossier_ must be declared before path_, because the PATH value is computed from the folder. It calls réinitialiser in both the constructor and the destructor, so a list remembered by one test cannot leak into another. I considered repeating the three setup statements in each test, but then each test would also have to remember the reset. I also keep the class in an unnamed namespace, since this test file is its only user and the shared tools do not need to change. The fallback test uses the class too, with its script and its expected set as they are.

For the main path, the fake compiler answers the device-specs question with the absolute path of a folder beside itself, found through dirname "$0". Asked anything else, it prints a help list that contains only atmega9999. With specs-atmega328p and a stray LISEZMOI file in the folder, lireComposantsCompilés must give exactly atmega328p. If the program wrongly preferred the help list, atmega9999 would appear; if it took every file, the stray one would appear. With the present script, which answers device-specs without a path, neither mistake can be detected.

The same test can pin down the memory of composantsCompilés without counting launches. I avoid a counter here because one reading may probably start avr-gcc once or twice, depending on the fallback, and that number is not promised. Instead, I ask for the list, create specs-attiny85, and ask again: the answer must still be atmega328p alone. After réinitialiser, the answer must be atmega328p and attiny85. This checks what a caller can observe, and it stays valid if the number of launches changes.

For a compiler that hangs, the script is exec sleep 100000 and the delay is 300 ms, and the result must be empty. Using exec means that the process to stop is the sleep itself and not a shell waiting for it. For missing tools, FauxAvrdude with an empty QByteArray reduces PATH to an empty temporary folder, so neither avrdude nor avr-gcc can be found there. One test can then require that lire and lireComposantsCompilés are empty and that partiePour has no value.

The avrdude counter test currently asks partiePour for "atmega328p" and "ATMEGA328P", which covers case but not the blanks that the header says are ignored. I add " ATmega328P\t", which must also give m328p, and "atmega9999", which must give no value. Both requests come before the first reading of the appels file, whose expected content remains one x. The test therefore also shows that an unknown name does not start avrdude again.

I leave some details out on purpose. I do not test uppercase names in device-specs, nor architecture names such as avr5 there, because their exact treatment would have to be checked in the program first. The specs files contain one short line, since the promise concerns their names and not their contents. No program code has to change for these checks.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace TablesPartiesAvrdude;
+
+namespace {
+
+// Faux avr-gcc en tête de PATH le temps d'un test.
+class FauxAvrGcc final {
+public:
+    explicit FauxAvrGcc(const QByteArray& script)
+        : path_("PATH", QFile::encodeName(dossier_.path()) + ':' + qgetenv("PATH")) {
+        OutilsTests::ecrireScript(dossier_.filePath("avr-gcc"), script);
+        réinitialiser();
+    }
+    ~FauxAvrGcc() { réinitialiser(); }
+
+    // Crée un fichier dans le dossier device-specs, voisin du faux avr-gcc.
+    void ajouterSpecs(const QString& nom) const {
+        OutilsTests::ecrireFichier(dossier_.filePath("device-specs/" + nom), "*cc1:\n");
+    }
+
+private:
+    QTemporaryDir dossier_;
+    OutilsTests::VariableEnvironnement path_;
+};
+
+} // namespace
 
 TEST(TablesPartiesAvrdude, LitLesLignesIdNomEtIgnoreLeReste) {
     const QByteArray sortie = "\n"
@@ -45,6 +69,8 @@
     const QString appels = compteur.dossier() + "/appels";
     EXPECT_EQ(partiePour("atmega328p"), "m328p"); // code de sortie 1, comme le vrai
     EXPECT_EQ(partiePour("ATMEGA328P"), "m328p");
+    EXPECT_EQ(partiePour(" ATmega328P\t"), "m328p");
+    EXPECT_FALSE(partiePour("atmega9999").has_value()); // inconnu : avrdude n'est pas relancé
     EXPECT_EQ(OutilsTests::lireFichier(appels), "x\n");
     réinitialiser();
     EXPECT_EQ(partiePour("atmega328p"), "m328p");
@@ -54,9 +80,7 @@
 // Un avr-gcc sans dossier device-specs (versions d'avant la 5) : la liste de --target-help, qui
 // s'arrête à la première ligne vide.
 TEST(TablesPartiesAvrdude, AvrGccSansDeviceSpecsDonneSaListeDAide) {
-    QTemporaryDir dossier;
-    OutilsTests::ecrireScript(
-        dossier.filePath("avr-gcc"),
+    const FauxAvrGcc faux(
         "if [ \"$1\" = -print-file-name=device-specs ]; then echo device-specs; exit 0; fi\n"
         "cat <<'FIN'\n"
         "  -mmcu=MCU   Select the target MCU.\n"
@@ -66,7 +90,32 @@
         "\n"
         "  atmega9999\n"
         "FIN");
-    OutilsTests::VariableEnvironnement chemin("PATH",
-                                              QFile::encodeName(dossier.path()) + ':' + qgetenv("PATH"));
     EXPECT_EQ(lireComposantsCompilés(), (Composants{"avr2", "at90s2313", "atmega8", "attiny85"}));
 }
+
+// Le dossier device-specs l'emporte sur l'aide ; sa liste est gardée jusqu'à réinitialiser().
+TEST(TablesPartiesAvrdude, AvrGccAvecDeviceSpecsDonneSesFichiers) {
+    const FauxAvrGcc faux("if [ \"$1\" = -print-file-name=device-specs ]; then\n"
+                          "echo \"$(dirname \"$0\")/device-specs\"; exit 0; fi\n"
+                          "printf 'Known MCU names:\\n  atmega9999\\n\\n'");
+    faux.ajouterSpecs("specs-atmega328p");
+    faux.ajouterSpecs("LISEZMOI");
+    EXPECT_EQ(lireComposantsCompilés(), (Composants{"atmega328p"}));
+    EXPECT_EQ(composantsCompilés(), (Composants{"atmega328p"}));
+    faux.ajouterSpecs("specs-attiny85");
+    EXPECT_EQ(composantsCompilés(), (Composants{"atmega328p"}));
+    réinitialiser();
+    EXPECT_EQ(composantsCompilés(), (Composants{"atmega328p", "attiny85"}));
+}
+
+TEST(TablesPartiesAvrdude, AvrGccBloqueArrete) {
+    const FauxAvrGcc faux("exec sleep 100000");
+    EXPECT_TRUE(lireComposantsCompilés(300).isEmpty());
+}
+
+TEST(TablesPartiesAvrdude, OutilsAbsentsDonnentDesListesVides) {
+    const FauxAvrdude sansOutils{QByteArray()}; // PATH réduit à un dossier vide
+    EXPECT_TRUE(lire().isEmpty());
+    EXPECT_FALSE(partiePour("atmega328p").has_value());
+    EXPECT_TRUE(lireComposantsCompilés().isEmpty());
+}
